Sorting the roster throws away the order it already has. Clicking the same column again to turn it round sorts every record from scratch and runs the search over them again. So does placing a few newly taken records while the list is sorted by name or net pay.

Turning the direction round, and placing new records under an unchanged sort, should build on the order and the matches already there. Resulting orders, ties and rows must stay exactly as they are now. PlaceAtTheEnd should state that it is meant only for ascending number order.

SortAll starts by resizing order_ to the number of records and filling it with 0 to n - 1 through std::iota. Whatever order_ held is gone before the first comparison. For a text column it then builds the Spanish key of every record, sorts all of them, reverses the result if the direction is descending, and ends with FilterAll, which rebuilds rows_. Sort only stores the column and the direction and calls SortAll, so it makes no difference whether the column, the direction or neither has changed.

Two situations pay for this needlessly. The first is a click that only flips the direction: the present code itself says that descending is the ascending order read backwards, equal ones included, so the answer is a reversal of what order_ already holds. The second is reading in parts. PlaceAll is SortAll under another name, so each time a part is placed under a name sort, the records placed earlier are sorted again together with the new ones.

Take three records with the names "Bea", "Ana" and "Carla", numbered 0, 1 and 2, sorted by Nombre ascending: order_ is {1, 0, 2}. A part then brings "Berta" as record 3. Today order_ becomes {0, 1, 2, 3}, all four are sorted, and the result is {1, 0, 3, 2}. With the new lines the first three entries stay {1, 0, 2}, only {3} is sorted as a tail, and a merge gives the same {1, 0, 3, 2}.

If the user now asks for Nombre descending, the present code sorts the four records into {1, 0, 3, 2} once more and then reverses them into {2, 3, 0, 1}. In the new Sort the column is the same and the direction differs, so order_ and rows_ are both reversed in place. SortAll then finds as many placed records as there are records and returns at once, without building a key or running the search.

What makes the merge safe is that each comparison is a total order. The text comparison already ends on the record number, so no two records tie. The Liquido branch relies on std::stable_sort over a sequence in number order instead, and that guarantee does not carry over once the new records are sorted on their own with std::sort. I therefore put the record number into that comparison as the tie-breaker. Equal pays still come out in number order, and reversed when descending, as now.

The merge needs the placed part in ascending order, while order_ is kept in the direction shown. I could give every comparison a direction, but it is simpler to copy order_ into a local vector, reversed when ascending_ is false, add the new numbers behind it, do all the work ascending, and reverse once at the end. Numero then needs no branch: the placed records are 0 to placed - 1 and the new numbers simply follow them.

For the text columns I still build every record's key when there is something to place. The alternative is to key only the new records and find each one's place by binary search, building keys of placed records as they are met. That helps a tiny part, but it repeats key work many times when a part is about as large as what is already there, and it would need a threshold to choose between the two. With all keys built once, as today, only the sorting shrinks: a sort of the tail and one linear merge.

Changing to another column cannot use the old order at all. Sort clears order_ in that case, which makes every record unplaced, and SortAll then places them all through the same path. I leave rows_ alone at that point on purpose: if memory runs out during the sort, the rows being shown are still there. Because order_ is empty, SortAll must not take rows_ as knowledge about placed records, so it reads rows_ only when placed is above zero, and every record is matched again as it is now.

The search does not change during a sort, so the matches of placed records can be kept. I mark the records in rows_, add those UnplacedRows reports, and walk the new order picking the marked ones. In the example with a search for "be", rows_ is {0}, record 3 is matched on its own, and the rows become {0, 3}. This has to happen while order_ still has its former size, because UnplacedRows counts from there. A search that matches everyone still just copies the order.

Both results are built in local vectors and swapped in at the end. That costs a second index vector for a moment, and std::inplace_merge may take a temporary buffer as well. In return, a failure while placing a part leaves order_ and rows_ agreeing with each other, whereas the present code overwrites order_ first and rebuilds rows_ last.

Replace needs attention, since it brings in entirely new records. At present it clears only the net pays, because SortAll overwrites the rest anyway. Once SortAll trusts what order_ holds, a new file with as many records as the former one would keep the former order untouched. So Replace has to clear order_ and rows_ too, before SortAll runs. That also covers an empty file, where SortAll returns immediately and the rows must already be empty.

PlaceAtTheEnd is the one place that extends order_ without sorting. In ascending number order that is exactly right, and PlacesAtTheEnd exists to ask that question. Under any other sort the appended records are out of place, and today a later SortAll would quietly repair that. Afterwards it would not, so the comment above the function has to say so. The list model probably checks PlacesAtTheEnd before taking this route, but that still has to be checked.

I also want the text sort out of SortAll. With the copying of the old order before it and the matching after it, the function would carry three separate jobs. The text sort needs only TextOf, which is public, so it can be a free function beside KeyPart, and it shares a small sort-the-tail-and-merge template with the net pay branch. The header stays as it is. The comment at the top, which says a new sort rebuilds both vectors, is no longer accurate and needs the new rule.

Tests should compare two rosters: one filled through Begin, Take and PlaceAll in several parts, the other loaded whole, for each column in both directions, with and without a search. The data needs equal names, names that differ only in accents, and equal net pays, so that the tie-breaking is exercised across the boundary between placed and new records. Further cases are flipping the direction while some records are still unplaced, and Replace with a different file of the same length.

@@ -3,8 +3,9 @@
  * keeps the file open and hands out packed parts; Load takes the whole file as one part, while
  * Begin, Take and then PlaceAtTheEnd or PlaceAll build the roster as parts arrive. A record is
  * named by its 32-bit index in starts_: order_ lists those indexes as sorted, and rows_ is the
- * part of order_ that the search matches. A new sort therefore rebuilds both, a new search only
- * rows_. Records taken but not yet placed are in starts_ alone.
+ * part of order_ that the search matches. Sorting by another column therefore rebuilds both, a new
+ * search only rows_. Turning the same column round reverses both, and placing new records merges
+ * them into both. Records taken but not yet placed are in starts_ alone.
  */
 #include "operations/EmployeeRoster.h"
 #include <algorithm>
@@ -59,6 +60,56 @@
     for (std::size_t i = from; i < from + 8; ++i)
         part = (part << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return part;
+}
+
+// Sorts `items`, of which the first `sorted` are in order already: only the others are sorted, and
+// then merged in. `before` must leave no two items equal, as neither step would keep their order.
+template <typename Item, typename Before>
+void SortTail(std::vector<Item>& items, std::size_t sorted, Before before) {
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, items.end(), before);
+    std::inplace_merge(items.begin(), tail, items.end(), before);
+}
+
+// Puts `order`, which names every record once, in ascending order of `text`; its first `placed`
+// records are in that order already.
+void SortByText(const EmployeeRoster& roster, EmployeeRoster::Text text, std::size_t placed,
+                std::vector<std::uint32_t>& order) {
+    const std::size_t n = order.size();
+    // Every record's key, once, in one buffer: a comparison is then two
+    // numbers (the first sixteen bytes) and, on a tie, a memcmp.
+    std::string keys;
+    // One entry more than records: the last is the end of the final key, so keyOf needs no
+    // special case.
+    std::vector<std::size_t> starts(n + 1);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        starts[r] = keys.size();
+        AppendSpanishKey(roster.TextOf(r, text), keys);
+    }
+    starts[n] = keys.size();
+    // Usable only once `keys` is complete, since growing the buffer would move the bytes these
+    // views point at.
+    const auto keyOf = [&](std::uint32_t r) {
+        return std::string_view(keys.data() + starts[r], starts[r + 1] - starts[r]);
+    };
+    struct Keyed {
+        std::uint64_t first, second;
+        std::uint32_t record;
+    };
+    std::vector<Keyed> keyed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view key = keyOf(order[i]);
+        keyed[i] = {KeyPart(key, 0), KeyPart(key, 8), order[i]};
+    }
+    SortTail(keyed, placed, [&](const Keyed& a, const Keyed& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        if (const int c = keyOf(a.record).compare(keyOf(b.record)); c != 0) return c < 0;
+        // Equal keys: by their bytes (unaccented first), then by number.
+        const int c = roster.TextOf(a.record, text).compare(roster.TextOf(b.record, text));
+        return c != 0 ? c < 0 : a.record < b.record;
+    });
+    for (std::size_t i = 0; i < n; ++i) order[i] = keyed[i].record;
 }
 
 }  // namespace
@@ -140,8 +191,10 @@
     arena_ = std::move(whole.arena);
     starts_ = std::move(whole.starts);
     expected_ = Total();
-    // SortAll reuses net pays when their number matches the number of records, so those of the
-    // former records must go first.
+    // SortAll builds on the order, the rows and the net pays it finds, so those of the former
+    // records must go first.
+    order_.clear();
+    rows_.clear();
     liquidos_.clear();
     SortAll();
 }
@@ -192,6 +245,8 @@
 
 // `rows` must come from UnplacedRows with no Take or Search in between: every unplaced record
 // enters order_ here, and one missing from `rows` would stay hidden until the next full filter.
+// Only for use while PlacesAtTheEnd(): SortAll takes the placed records as sorted, and would not
+// repair an order broken here.
 void EmployeeRoster::PlaceAtTheEnd(const std::vector<std::uint32_t>& rows) {
     for (auto r = static_cast<std::uint32_t>(order_.size()); r < starts_.size(); ++r) order_.push_back(r);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
@@ -253,17 +308,33 @@
 }
 
 void EmployeeRoster::Sort(Column column, bool ascending) {
+    if (column != column_) {
+        // The order kept is of no use to another column: every record is to be placed again.
+        order_.clear();
+    } else if (ascending != ascending_) {
+        // No two records tie, so the other direction is exactly this one read backwards.
+        std::reverse(order_.begin(), order_.end());
+        std::reverse(rows_.begin(), rows_.end());
+    }
     column_ = column;
     ascending_ = ascending;
     SortAll();
 }
 
+// Places the records not placed yet among those in order_, which are sorted already by column_ and
+// ascending_. With order_ empty, that is a sort of every record.
 void EmployeeRoster::SortAll() {
     const std::size_t n = starts_.size();
-    order_.resize(n);
-    // Numbers 0 to n - 1 are already the answer for Numero, and they take in records not placed
-    // before.
-    std::iota(order_.begin(), order_.end(), 0u);
+    const std::size_t placed = order_.size();
+    if (placed == n) return;
+    // Ascending while it is worked on, whatever the direction shown: the placed records first,
+    // then the new ones by number, which is already the answer for Numero.
+    std::vector<std::uint32_t> order(n);
+    if (ascending_)
+        std::copy(order_.begin(), order_.end(), order.begin());
+    else
+        std::reverse_copy(order_.begin(), order_.end(), order.begin());
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(placed), order.end(), static_cast<std::uint32_t>(placed));
     if (column_ == Column::Liquido) {
         // Net pays are kept between sorts, and only missing ones are computed: with 1000 known and
         // 1200 records, 1000 to 1199.
@@ -276,49 +347,31 @@
                 liquidos_[i] =
                     static_cast<double>(Liquido(Record(i)).value_or(-std::numeric_limits<Extended>::infinity()));
         }
-        // Stable, so that equal pays stay in number order.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return liquidos_[a] < liquidos_[b]; });
+        // Equal pays go by their number.
+        SortTail(order, placed, [&](std::uint32_t a, std::uint32_t b) {
+            return liquidos_[a] != liquidos_[b] ? liquidos_[a] < liquidos_[b] : a < b;
+        });
     } else if (column_ != Column::Numero) {
-        // Every record's key, once, in one buffer: a comparison is then two
-        // numbers (the first sixteen bytes) and, on a tie, a memcmp.
-        const Text text = TextOfColumn(column_);
-        std::string keys;
-        // One entry more than records: the last is the end of the final key, so keyOf needs no
-        // special case.
-        std::vector<std::size_t> starts(n + 1);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            starts[i] = keys.size();
-            AppendSpanishKey(TextOf(i, text), keys);
-        }
-        starts[n] = keys.size();
-        // Usable only once `keys` is complete, since growing the buffer would move the bytes these
-        // views point at.
-        const auto keyOf = [&](std::uint32_t r) {
-            return std::string_view(keys.data() + starts[r], starts[r + 1] - starts[r]);
-        };
-        struct Keyed {
-            std::uint64_t first, second;
-            std::uint32_t record;
-        };
-        std::vector<Keyed> keyed(n);
-        for (std::uint32_t i = 0; i < n; ++i) keyed[i] = {KeyPart(keyOf(i), 0), KeyPart(keyOf(i), 8), i};
-        // std::sort does not keep equal elements in order, so the comparison ends on the record
-        // number and no two records tie.
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (a.first != b.first) return a.first < b.first;
-            if (a.second != b.second) return a.second < b.second;
-            if (const int c = keyOf(a.record).compare(keyOf(b.record)); c != 0) return c < 0;
-            // Equal keys: by their bytes (unaccented first), then by number.
-            const int c = TextOf(a.record, text).compare(TextOf(b.record, text));
-            return c != 0 ? c < 0 : a.record < b.record;
-        });
-        for (std::size_t i = 0; i < n; ++i) order_[i] = keyed[i].record;
+        SortByText(*this, TextOfColumn(column_), placed, order);
     }
     // Descending is the ascending order read backwards; equal ones too.
-    if (!ascending_) std::reverse(order_.begin(), order_.end());
-    // rows_ has to follow the new order_, so it is rebuilt even though the search is the same.
-    FilterAll();
+    if (!ascending_) std::reverse(order.begin(), order.end());
+    std::vector<std::uint32_t> rows;
+    if (search_.MatchesEveryone()) {
+        rows = order;
+    } else {
+        // The search is the same, so rows_ already tells which placed records it matches, and only
+        // the others are tried. After a change of column none counts as placed, and all are tried.
+        std::vector<bool> shown(n);
+        if (placed > 0)
+            for (const std::uint32_t r : rows_) shown[r] = true;
+        for (const std::uint32_t r : UnplacedRows()) shown[r] = true;
+        for (const std::uint32_t r : order)
+            if (shown[r]) rows.push_back(r);
+    }
+    // Put in place together and last, so that a failure above leaves the rows shown as they were.
+    order_.swap(order);
+    rows_.swap(rows);
 }
 
 // Walks order_ so the rows come out sorted; a search that matches everyone copies it whole without
